When `WatchSignal()` fails and returns null, the signal it was asked to watch can stay blocked although nothing receives it, so a SIGTERM no longer ends the process. A failed call should leave the process's signal mask as it was before the call.

`SignalSource::Start()` blocks the signal with `sigprocmask()` and then calls `sd_event_add_signal()`. If that second call fails, for example because no file descriptor is left for a signalfd, `Start()` returns false and `WatchSignal()` returns null, but the block remains. The comment above `Start()` even says so. The caller then has no source, and the default action is suppressed too, so the signal just stays pending. That is worse than never having asked for the watch.

The order of the two calls has to stay, because sd-event expects the signal to be blocked when its source is added. So I undo the block on failure instead of delaying it. Simply unblocking `signal_number` would be wrong: the signal may already have been blocked before the call, perhaps because another source is serving it. Having `sigprocmask()` store the previous mask and restoring it with `SIG_SETMASK` handles both situations. On success the block stays, also after the source is destroyed, which is what callers are promised.

Take SIGTERM, unblocked at first, with `sd_event_add_signal()` failing. Today the result is null and SIGTERM remains blocked; with the change the result is still null, but SIGTERM is unblocked and keeps its earlier disposition. If one arrives between the two calls, it is delivered once the mask is restored. Now take a second watch of a SIGTERM that is already watched, which sd-event refuses: the saved mask already contains SIGTERM, so it stays blocked and the first source goes on receiving it. For signal number -1, `sigaddset()` adds nothing, so the mask is the same before and after, and the result remains null.

A test should make adding the source fail, probably by lowering the descriptor limit, and then check that the result is null and that the signal is absent from the current mask. A second case should watch the same signal twice and check that the first callback still runs. The comment above `Start()` has to change as well, since it describes the block as surviving a failure.

@@ -69,15 +69,21 @@
   ~SignalSource() override { sd_event_source_disable_unref(source_); }
 
   // The signal is blocked first so that sd-event's signal source receives it instead of the
-  // default action. The block stays even if adding the source fails, and also after the source is
-  // destroyed.
+  // default action. The block stays after the source is destroyed. If adding the source fails, the
+  // earlier mask is restored, since a blocked signal without a source would just stay pending. A
+  // signal that was blocked before the call stays blocked: another source may be serving it.
   bool Start(sd_event* event, int signal_number) {
     sigset_t signals;
+    sigset_t previous;
     sigemptyset(&signals);
     sigaddset(&signals, signal_number);
-    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
-    return sd_event_add_signal(event, &source_, signal_number, OnSignal,
-                               this) >= 0;
+    if (sigprocmask(SIG_BLOCK, &signals, &previous) != 0) return false;
+    if (sd_event_add_signal(event, &source_, signal_number, OnSignal, this) <
+        0) {
+      sigprocmask(SIG_SETMASK, &previous, nullptr);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -179,6 +185,7 @@
 std::unique_ptr<EventSource> EventLoop::WatchSignal(int signal_number,
                                                     Callback<void()> callback) {
   auto source = std::make_unique<SignalSource>(std::move(callback));
+  // On failure Start() has left the signal mask as it was, so the signal keeps its earlier effect.
   if (!source->Start(event_, signal_number)) return nullptr;
   return source;
 }
